The waiting times that pace a live session's outgoing traffic are written down twice: once where own operations, the own pointer and the state check are held back, and again in live_due, which tells the frame loop when to wake for them. The condition that a pointer report needs a second member is duplicated too. If one side is changed without the other, the editor wakes too early or sends late. Each waiting rule, and that condition, should be stated in one place that both sides use. When messages go out and which moment live_due returns must stay exactly as they are.

Three kinds of message are paced in this code. live_take_ops holds own operations back until 500 ms after ops_at, live_take_cursor holds the pointer back until 80 ms after cursor_at, and live_take_check waits for 1 s after ops_at and 5 s after the previous check. live_due then works out the same moments again, because it has to tell when the next of these messages can go out. The four durations therefore each stand twice, and nothing ties one copy to the other.

The two copies are also written in different forms. The sending side subtracts, as in t - *s.ops_at < 500ms, while live_due adds, as in *s.ops_at + 500ms. Both describe the same boundary, but a reader has to convert one into the other to see that they agree. If somebody raises the interval only in live_take_ops, live_due keeps naming a moment at which nothing may be sent yet, and frames probably run for nothing until the real moment comes. If somebody lowers it only there, the operations wait for a wake-up that comes later than necessary, unless something else brings a frame.

I want one function per kind of message that returns the earliest permitted moment: ops_from, cursor_from and check_from. Each takes the session and the current time t, and gives t when no earlier send is recorded. The sending side then asks whether t is still before that moment, and live_due passes the same moment to soonest. Sharing only named constants for the durations would be smaller, but the rule for the check combines two waits with std::max, and that combination would still exist twice.

The comparison has to keep its boundary. Today t - *s.ops_at < 500ms refuses while less than 500 ms have passed and permits at exactly 500 ms. The form t < *s.ops_at + 500ms does the same. Suppose ops_at is 10.0 s. At 10.4 s the present test sees 400 ms and returns no operations; the new one compares 10.4 s with 10.5 s and also returns none. At 10.5 s both let the operations through. With force set, the wait is skipped in either form, since the check of force stays in front.

For the state check, take ops_at at 10.0 s, the previous check at 7.0 s and t at 11.5 s. The present first condition passes, because 1.5 s have gone by, and the second refuses, because only 4.5 s have. check_from yields the latest of 11.5 s, 11.0 s and 12.0 s, which is 12.0 s, so live_take_check still refuses, and live_due offers 12.0 s to soonest just as it does now. At 12.0 s both forms allow the check.

One asymmetry in live_due must survive. For operations and the pointer it may offer a moment that already lies in the past, whereas for the check it starts from t and never goes below it. With ops_at at 10.0 s and t at 12.0 s, waiting operations give 10.5 s today. Clamping that to t would look tidier, but it would change the value that live_due returns, so ops_from and cursor_from return the plain sum and only check_from starts from t.

The pointer has a second duplicated rule. live_take_cursor gives up when s.members.size() < 2 or the pointer has not moved, and live_due states the negation of that. I put the positive form into pointer_to_report, next to pointer_moved, and leave pointer_moved to answer only whether the position differs. In live_due I also turn the branch around, so that the check comes first and the case of unsent changes still depends on can_edit. A member who may only view and has a differing revision still contributes no moment for operations.

A test can pin this down with a manual clock, which the editor accepts through set_clock. For each kind of message it should step to just before the permitted moment and then exactly onto it, and confirm that the matching take function refuses and then permits. It should also confirm that live_due names that same moment while the message is waiting. A session with a single member should produce no pointer report. All of these expectations hold for the present code as well, which is the point of the change.

@@ -431,11 +431,30 @@
 // ---------------------------------------------------------------------------------------------
 // What goes out
 
+namespace {
+
+// The earliest moments at which the own operations, the own pointer and a state check may go out
+// next, by what went before them; `t` (now) when nothing did. The methods that send and
+// `live_due`, which wakes the frame loop for them, both go by these.
+Instant ops_from(const live::LiveSync& s, Instant t) { return s.ops_at ? *s.ops_at + 500ms : t; }
+
+Instant cursor_from(const live::LiveSync& s, Instant t) { return s.cursor_at ? *s.cursor_at + 80ms : t; }
+
+// A check waits for the last operations and for the check before it; never earlier than `t`.
+Instant check_from(const live::LiveSync& s, Instant t) {
+    Instant from = t;
+    if (s.ops_at) from = std::max(from, *s.ops_at + 1s);
+    if (s.check) from = std::max(from, s.check->first + 5s);
+    return from;
+}
+
+}  // namespace
+
 std::vector<LiveOp> FloorPlanEditor::live_take_ops(bool force) {
     if (!live || !live->can_edit || live->lost || interacting() || revision == live->sent_rev) return {};
     live::LiveSync& s = *live;
     const Instant t = now();
-    if (!force && s.ops_at && t - *s.ops_at < 500ms) return {};
+    if (!force && t < ops_from(s, t)) return {};
     s.ops_at = t;
     s.sent_rev = revision;
     std::vector<LiveOp> ops = take_changes(*this, s);
@@ -457,14 +476,16 @@
            std::fabs(y - std::get<2>(*sent)) >= 1e-4;
 }
 
+// Whether the own pointer is to be reported: it moved, and another member is there to see it.
+bool pointer_to_report(const live::LiveSync& s) { return s.members.size() >= 2 && pointer_moved(s); }
+
 }  // namespace
 
 std::optional<LiveClientMsg> FloorPlanEditor::live_take_cursor() {
     if (!live || live->lost) return std::nullopt;
     live::LiveSync& s = *live;
     const Instant t = now();
-    if (s.cursor_at && t - *s.cursor_at < 80ms) return std::nullopt;
-    if (s.members.size() < 2 || !pointer_moved(s)) return std::nullopt;
+    if (t < cursor_from(s, t) || !pointer_to_report(s)) return std::nullopt;
     std::optional<LiveClientMsg> msg;
     if (s.cursor) {
         const auto& [floor_id, x, y] = *s.cursor;
@@ -493,8 +514,7 @@
     }
     if (interacting() || s.lost || revision != s.sent_rev) return std::nullopt;
     const Instant t = now();
-    if (s.ops_at && t - *s.ops_at < 1s) return std::nullopt;
-    if (s.check && t - s.check->first < 5s) return std::nullopt;
+    if (t < check_from(s, t)) return std::nullopt;
     s.check = std::pair{t, revision};
     live::HashedState state{walls.generation(), points.generation(), zones, floors, devices};
     if (s.hashed && s.hashed->first == state) return LiveClientMsg{LiveClientMsg::Check{s.hashed->second}};
@@ -523,15 +543,11 @@
     const auto soonest = [&](Instant at) {
         if (!due || at < *due) due = at;
     };
-    if (revision != s.sent_rev) {
-        if (s.can_edit) soonest(s.ops_at ? *s.ops_at + 500ms : t);
-    } else {
-        Instant check = t;
-        if (s.ops_at) check = std::max(check, *s.ops_at + 1s);
-        if (s.check) check = std::max(check, s.check->first + 5s);
-        soonest(check);
-    }
-    if (s.members.size() >= 2 && pointer_moved(s)) soonest(s.cursor_at ? *s.cursor_at + 80ms : t);
+    if (revision == s.sent_rev)
+        soonest(check_from(s, t));
+    else if (s.can_edit)
+        soonest(ops_from(s, t));
+    if (pointer_to_report(s)) soonest(cursor_from(s, t));
     return due;
 }
 
